The browsing and checking benchmarks can publish figures for work that never happened. If `pelvaro-cli list` or `check` fails to run properly, its time still goes into the published ratio, and two quick failures look like a target met. A filter text that the row filter cannot read is timed and published like a good one. An archive that does not load throws an exception which does not say which file is at fault. In each of these cases the benchmark should be marked failed with a telling message and publish no row. Findings reported by `check` must still count as a valid run.

`CheckFigure` times `list` as the floor and `check` as the subject, but it throws away the status of `list` altogether. The status of `check` only ends up in the `check_exit` counter, and nothing compares it with anything. `PublishRatio` is then called whatever happened, with a maximum ratio of 3.0. The number is meant to say that decoding every image costs at most three times a plain listing, and that holds only if both commands really did their work.

Suppose the cached archive is damaged. Both commands give up early and return 1, which is `kExitFailure`. If each takes about 0.2 ms, the ratio is about 1, well under 3.0, so the figure is published as holding. The only hint is `check_exit` at 1, which is also what a `check` with findings returns. With the new condition, `listed` is 1 after the first pair, so the benchmark is marked failed with "pelvaro-cli list ended with status 1, check with status 1" and returns before `PublishRatio`.

The delicate part is which statuses to accept. For `list`, only `kExitOk` will do. For `check`, requiring `kExitOk` would be too strict: the CLI uses `kExitFailure` for any finding as well as for an archive it cannot read, and a run with findings has still decoded the images. I cannot be sure that the benchmark archive is free of findings, so refusing status 1 could remove a figure that is valid today. Because `list` has just read the same file successfully, I take status 1 from `check` to mean findings. A `listed` of 0 with a `checked` of 1 is therefore still published, while a `checked` of 2, a usage error, is not.

The test belongs inside the loop, after `times.Run` returns. `PairedTimes` alternates which command goes first, but both have finished by then, so both statuses belong to the current pair. Testing after the loop would see only the last pair and could miss an earlier failure. The comparison sits outside the timed lambdas, and storing one more integer in the floor's lambda costs nothing measurable against loading an archive of 65,535 sprites.

`FilterFigure` has a similar hole. The row filter treats a term it cannot read as hiding nothing, so a mistyped text would keep all the rows and still be published under its own name against the 16 ms limit. Both current texts, "5000-5999" and "200,1", follow the documented syntax, so they behave as before. The check matters when someone adds a text or the syntax changes. I parse once before loading anything and refuse a filter that has no terms or has any unreadable ones. The parse inside the timed lambda stays, because rereading the text is part of what a keystroke costs. I do not refuse `kept == 0`, since a filter that matches no row is a legitimate question with a real cost.

`LoadBenchArchive` throws `std::runtime_error` when the load fails. That exception leaves the benchmark function, and unless something further up catches it, it probably ends the whole run along with figures that have nothing to do with this archive. Its text does not name the file either, although the file is kept between runs, so a damaged copy would keep failing until someone finds it. Google Benchmark already has `SkipWithError` for this, so the function takes the `State`, reports the path and returns an empty `std::optional`.

I considered keeping the exception and throwing in the other two places as well, which would be consistent, but one bad input would then still reach beyond its own benchmark. `SkipWithError` does not leave the function by itself, so each place returns explicitly. That return is also what keeps the publishing calls from being reached. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around these functions, so I would check them by hand. With a sound cache, all three benchmarks should publish their rows under the same names and limits. With a truncated archive in the cache folder, each should be marked failed, the filter ones naming the path, and none should publish a row. Temporarily changing a filter text to something like "5000-" should fail that benchmark alone, provided the parser counts it as unreadable.

@@ -8,22 +8,36 @@
 #include "commands/row_filter.h"
 #include "sff/load_sff.h"
 
+#include <optional>
 #include <ostream>
-#include <stdexcept>
 #include <streambuf>
 
 namespace pelvaro::bench {
 namespace {
 
-sff::Archive LoadBenchArchive(int sprites) {
-  auto loaded = sff::LoadSff(CachedBenchArchive(CacheFolder(), sprites), [] { return false; });
-  if (!loaded) throw std::runtime_error("the benchmark archive did not load");
+// The benchmark archive, or nothing when it does not load: the benchmark is
+// then marked failed, with the file's path, and its caller only has to return.
+std::optional<sff::Archive> LoadBenchArchive(benchmark::State& state, int sprites) {
+  const std::string path = CachedBenchArchive(CacheFolder(), sprites);
+  auto loaded = sff::LoadSff(path, [] { return false; });
+  if (!loaded) {
+    state.SkipWithError(("the benchmark archive did not load: " + path).c_str());
+    return std::nullopt;
+  }
   return std::move(*loaded);
 }
 
 // What the filter does at a keystroke: the text read again, every row tried.
 void FilterFigure(benchmark::State& state, const char* terms) {
-  const sff::Archive archive = LoadBenchArchive(kLargeArchiveSprites);
+  // A term that cannot be read hides nothing: its figure would time another filter.
+  const commands::RowFilter filter = commands::ParseRowFilter(terms);
+  if (filter.empty() || !filter.unreadable.empty()) {
+    state.SkipWithError((std::string("not a readable row filter: \"") + terms + "\"").c_str());
+    return;
+  }
+  const auto loaded = LoadBenchArchive(state, kLargeArchiveSprites);
+  if (!loaded) return;
+  const sff::Archive& archive = *loaded;
   commands::DecodeVerdicts verdicts(archive);
   std::vector<double> seconds;
   std::size_t kept = 0;
@@ -56,10 +70,20 @@
 void CheckFigure(benchmark::State& state) {
   const std::string path = CachedBenchArchive(CacheFolder(), kLargeArchiveSprites);
   PairedTimes times;
-  int checked = 0;
-  for (auto _ : state)
-    state.SetIterationTime(times.Run([&] { RunCliQuietly({"list", path}); },
-                                     [&] { checked = RunCliQuietly({"check", path}); }));
+  int listed = 0, checked = 0;
+  for (auto _ : state) {
+    const double s = times.Run([&] { listed = RunCliQuietly({"list", path}); },
+                               [&] { checked = RunCliQuietly({"check", path}); });
+    // check ends in kExitFailure for findings and for an unreadable archive
+    // alike; where list has read the same file, it is taken to mean findings.
+    const bool checkRan = checked == cli::kExitOk || checked == cli::kExitFailure;
+    if (listed != cli::kExitOk || !checkRan) {
+      state.SkipWithError(("pelvaro-cli list ended with status " + std::to_string(listed) +
+                           ", check with status " + std::to_string(checked)).c_str());
+      return;
+    }
+    state.SetIterationTime(s);
+  }
   state.counters["check_exit"] = checked;
   PublishRatio(state, "pelvaro-cli check, 65,535 sprites, against pelvaro-cli list", times, 3.0);
 }
